The table test of ScriptControlSetupOf passes one value for both UseSafeSubset and the flag that allows a user interface. If those two parameters were swapped, every row would still pass. The rows also skip two combinations of parameters 4 and 5 with the silent mode, and a failure trace does not always identify its row.

Please pin parameters 3, 4 and 5 independently of each other, both in the setup table and through a dispatched "Run Script" statement, in silent and non-silent runs. A setup left over from an earlier run must not satisfy a later check. Existing checks stay.

ScriptControlSetupOf takes three neighbouring bool parameters, safeSubset, allowUI and allowUIUnlessSilent, followed by a fourth bool for the silent run. The compiler accepts these in any order, so only a test can notice when two of them are exchanged. The table test is the natural place for that, but its row has only one field, ui, for parameters 3 and 4. The call passes r.ui twice, and the comment above the UseSafeSubset check says so openly.

The consequence is easy to see with one row. The row with language "1" and time-out "5000" has ui true, uiUnlessSilent false and silent false. The present call passes true for parameter 3 and true for parameter 4, and the row expects UseSafeSubset true and AllowUI true. A function that took UseSafeSubset from parameter 4 and AllowUI from parameter 3 would give exactly the same two values. The same holds for every other row, because the two arguments are always equal.

With separate fields I can write a row that passes true for parameter 3 and false for parameters 4 and 5 in a run that is not silent. The correct result is UseSafeSubset true and AllowUI false. A function with the two parameters exchanged would give false and true, so both checks would fail. The mirrored row, with parameter 3 false and parameter 4 true, expects false and true. It also catches a function that merely combines the two flags instead of exchanging them.

I keep the six present rows with the values they pass today, which means the new safeSubset field repeats the ui value in each of them. Changing those rows to unequal flags would be shorter, but it would drop input combinations that are checked now. The unequal pairs therefore go into rows of their own, two for a run that is not silent and two for a silent one. In the silent rows the safe subset must still follow parameter 3, although the site window is 0.

The present rows also leave a gap in the AllowUI rule itself. Parameter 4, parameter 5 and the silent mode give eight combinations, and the table holds six of them. The missing ones are parameters 4 and 5 both true in a run that is not silent, and both false in a silent run. The first must give AllowUI true with the wizard's handle, and the second must give false with a site window of 0. Two more rows complete the set, and they follow directly from the rule written beside wantUI.

I considered computing the expected AllowUI in nested loops over all the flags. That would cover every combination in fewer lines, but the test would then repeat the expression it is supposed to check, and a misreading of the rule could end up in both places. Literal expectations in a row are easier to review, and the table already works that way. Twelve rows are still short enough to read.

The trace needs attention as well. Today it prints only the language and the time-out, and three of the present rows use "0" for both, so a failure in any of them is reported under the same "0 0". As the new rows differ mainly in their flags, the trace has to carry the three flags and the silent mode too. I build it with ::testing::Message, which belongs to the test library in use and writes a bool as true or false.

The table alone does not show that a statement hands its parameters over in the right order. A "Run Script" statement carries the flags as texts, and its handler has to pick them by position before it calls ScriptControlSetupOf. The silent statement test checks AllowUI and SiteWindow but says nothing about UseSafeSubset, even though its parameter 3 is FALSE. One extra expectation there closes that. For the rest I want a small table that dispatches real statements, with exactly one flag TRUE in each of the three rows that are not silent.

Two further rows of that statement table run silently. With the texts TRUE, FALSE, TRUE the statement must give UseSafeSubset true and AllowUI false, because parameter 5 does not count in a silent run. With FALSE, TRUE, FALSE it must give false and true, because parameter 4 allows the user interface regardless of the mode. In both cases SiteWindow is 0, while the other rows expect 0x4321, the handle the fixture puts in force. I use only the texts TRUE and FALSE, since how other spellings are read is not the concern here.

Running several statements inside one test raises a problem with seen_. The Run helper clears calls_ before each dispatch but leaves seen_ alone, so a statement that did not reach the control would be checked against the setup of the previous one. Resetting seen_ to a fresh ScriptControlSetup in the helper removes that risk. A fresh setup has both flags false, which could still satisfy a row that expects false. The statement table therefore also checks that Language is VBSCRIPT, because a setup that was never filled has an empty Language.

Switching qiv::Run().SilentMode inside the loop is safe for other tests, because the fixture holds that field in a ScopedValue, which restores it at the end of the test. The qualified name is necessary, since the fixture's own Run hides the function of the namespace. The result variable keeps the name SCRIPTRESULT in each row because the helper reads that variable, and each statement must end with COMPLETE.

None of this asks for a change in the program. The header describes parameter 3 as UseSafeSubset, parameter 4 as allowing a user interface, and parameter 5 as read when parameter 4 is false and effective unless the run is silent. All the new expectations follow from that description, so they should hold for the code as it stands. What they add is that an exchanged or merged flag becomes a failing row whose trace names the values involved. The comment at the top of the file should mention this too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Run Script" over a double of the script control: how parameters 1 to 5
-// set the control up (in a silent run and not), that the script text is
+// set the control up (in a silent run and not, each flag read from its own
+// parameter), that the script text is
 // expanded without the path treatment, the two results, the result text
 // emptied at each start, and the redirection switched around the call.
 // The real script control runs under Wine
@@ -31,7 +32,9 @@
     const intptr_t wizard = 0x1234;
     const struct {
         Text language, timeout;
-        bool ui, uiUnlessSilent, silent;
+        // Parameters 3, 4 and 5, then the run's mode. Parameter 3 has to show in UseSafeSubset and
+        // nowhere else, so some rows give it another value than parameter 4.
+        bool safeSubset, ui, uiUnlessSilent, silent;
         Text wantLanguage;
         int32_t wantTimeout;
         // True when parameter 4 is true, or when parameter 5 is true and the run is not silent.
@@ -41,21 +44,30 @@
         // parameter 4 still allows the user interface.
         intptr_t wantSite;
     } rows[] = {
-        {u"0", u"0", false, false, false, u"JAVASCRIPT", -1, false, wizard},
-        {u"1", u"5000", true, false, false, u"VBSCRIPT", 5000, true, wizard},
-        {u"7", u"-1", false, true, false, u"VBSCRIPT", -1, true, wizard},
-        {u"-1", u"10", false, true, true, u"VBSCRIPT", 10, false, 0},  // silent: no user interface
-        {u"0", u"0", true, false, true, u"JAVASCRIPT", -1, true, 0},   // parameter 4 wins
-        {u"0", u"0", true, true, true, u"JAVASCRIPT", -1, true, 0},
+        {u"0", u"0", false, false, false, false, u"JAVASCRIPT", -1, false, wizard},
+        {u"1", u"5000", true, true, false, false, u"VBSCRIPT", 5000, true, wizard},
+        {u"7", u"-1", false, false, true, false, u"VBSCRIPT", -1, true, wizard},
+        {u"-1", u"10", false, false, true, true, u"VBSCRIPT", 10, false, 0},  // silent: no user interface
+        {u"0", u"0", true, true, false, true, u"JAVASCRIPT", -1, true, 0},    // parameter 4 wins
+        {u"0", u"0", true, true, true, true, u"JAVASCRIPT", -1, true, 0},
+        // Parameters 3 and 4 with different values, in a run that is not silent and in a silent one.
+        {u"1", u"0", true, false, false, false, u"VBSCRIPT", -1, false, wizard},
+        {u"1", u"0", false, true, false, false, u"VBSCRIPT", -1, true, wizard},
+        {u"0", u"10", true, false, true, true, u"JAVASCRIPT", 10, false, 0},
+        {u"0", u"10", false, true, false, true, u"JAVASCRIPT", 10, true, 0},
+        // 4 and 5 both true in a run that is not silent, and both false in a silent one.
+        {u"1", u"0", false, true, true, false, u"VBSCRIPT", -1, true, wizard},
+        {u"1", u"0", true, false, false, true, u"VBSCRIPT", -1, false, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(ToUtf8(r.language + u" " + r.timeout));
+        SCOPED_TRACE(::testing::Message()
+                     << ToUtf8(r.language + u" " + r.timeout) << ", flags " << r.safeSubset << " " << r.ui
+                     << " " << r.uiUnlessSilent << ", silent " << r.silent);
         const ScriptControlSetup setup =
-            ScriptControlSetupOf(r.language, r.timeout, r.ui, r.ui, r.uiUnlessSilent, r.silent, wizard);
+            ScriptControlSetupOf(r.language, r.timeout, r.safeSubset, r.ui, r.uiUnlessSilent, r.silent, wizard);
         EXPECT_EQ(setup.Language, r.wantLanguage);
         EXPECT_EQ(setup.Timeout, r.wantTimeout);
-        // The call passes r.ui for parameters 3 and 4 alike, so the same value is expected here.
-        EXPECT_EQ(setup.UseSafeSubset, r.ui);
+        EXPECT_EQ(setup.UseSafeSubset, r.safeSubset);
         EXPECT_EQ(setup.AllowUI, r.wantUI);
         EXPECT_EQ(setup.SiteWindow, r.wantSite);
     }
@@ -90,6 +102,9 @@
     // parameter has to name that variable, in whatever case.
     Text Run(std::initializer_list<Text> params) {
         calls_.clear();
+        // Reset as well, so that a statement that does not reach the control is not checked against
+        // the setup of an earlier one.
+        seen_ = ScriptControlSetup();
         OneStatement statement(u"Run Script", params);
         EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
         return GetVariable(u"SCRIPTRESULT");
@@ -132,6 +147,7 @@
     EXPECT_EQ(Run({u"0", u"250", u"FALSE", u"FALSE", u"TRUE", u"SCRIPTRESULT", u"var a = 1;"}), u"COMPLETE");
     EXPECT_EQ(seen_.Language, u"JAVASCRIPT");
     EXPECT_EQ(seen_.Timeout, 250);
+    EXPECT_FALSE(seen_.UseSafeSubset);
     EXPECT_FALSE(seen_.AllowUI);
     EXPECT_EQ(seen_.SiteWindow, 0);
 }
@@ -153,5 +169,34 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"off", "back"}));
 }
 
+TEST_F(RunScriptTest, EachFlagParameterReachesItsOwnPartOfTheSetup) {
+    const struct {
+        Text safeSubset, ui, uiUnlessSilent;  // parameters 3, 4 and 5
+        bool silent;
+        bool wantSafeSubset, wantUI;
+        intptr_t wantSite;
+    } rows[] = {
+        // One flag TRUE at a time.
+        {u"TRUE", u"FALSE", u"FALSE", false, true, false, 0x4321},
+        {u"FALSE", u"TRUE", u"FALSE", false, false, true, 0x4321},
+        {u"FALSE", u"FALSE", u"TRUE", false, false, true, 0x4321},
+        // Silent: parameter 5 no longer counts, parameter 4 still does.
+        {u"TRUE", u"FALSE", u"TRUE", true, true, false, 0},
+        {u"FALSE", u"TRUE", u"FALSE", true, false, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << ToUtf8(r.safeSubset + u" " + r.ui + u" " + r.uiUnlessSilent) << ", silent " << r.silent);
+        qiv::Run().SilentMode = r.silent;
+        EXPECT_EQ(Run({u"1", u"0", r.safeSubset, r.ui, r.uiUnlessSilent, u"SCRIPTRESULT", u"x = 1"}),
+                  u"COMPLETE");
+        // Empty when the control was not called, so the flags below come from this statement.
+        EXPECT_EQ(seen_.Language, u"VBSCRIPT");
+        EXPECT_EQ(seen_.UseSafeSubset, r.wantSafeSubset);
+        EXPECT_EQ(seen_.AllowUI, r.wantUI);
+        EXPECT_EQ(seen_.SiteWindow, r.wantSite);
+    }
+}
+
 }  // namespace
 }  // namespace qiv
